The one-line description of a cylinder reads the same whether its natural normal points outward or, as after a mirror, inward. Someone comparing a shape with its mirrored copy cannot tell the two surfaces apart. The text should mark inward cylinders, and outward ones should read as they do today.

The `SurfaceKind::Cylinder` case writes the frame's origin, its `z` axis and the radius. A `Cylinder` also carries the hand of its frame: a right-handed frame gives an outward natural normal, and a left-handed one, which a mirror produces, gives an inward one. The present text drops that, so two surfaces with opposite normals can have identical descriptions. That matters for anyone reading descriptions to find out why a face is oriented the wrong way.

I take the hand from `Frame::is_right_handed()` and put the word "inward" in front when it returns false. A leading word matches how the B-spline descriptions already mark "periodic" and "rational", and it leaves the phrase from "cylinder through" onwards intact for anyone searching for it. Writing the frame's X and Y axes as well would also reveal the hand, but it would lengthen every cylinder's text and leave the reader to work out a cross product. Marking outward cylinders too would change the common case for no gain. The text now needs a condition and an explanation, so I move it into a helper, `describe_cylinder`, beside the other `describe_` helpers, and the case only casts and calls it.

Take radius 5, origin (0, 0, 0) and the axes X (1, 0, 0), Y (0, 1, 0), Z (0, 0, 1). Both the present and the new lines give "cylinder through (0 0 0) axis (0 0 1) radius 5". Mirroring in the plane y = 0 turns Y into (0, -1, 0) and leaves the origin, X and Z alone. The present lines give the same text again, while the new ones give "inward cylinder through (0 0 0) axis (0 0 1) radius 5".

A mirror across the axis also reverses `z`, but the printed axis alone still does not say which way the normal points, so the word is useful there too. A test should pin both exact strings above, and also check that mirroring twice brings back the text without "inward". Any stored dump that contains a mirrored cylinder would change, which still has to be checked.

@@ -33,6 +33,16 @@
 std::string describe_conic(const char* name, const Frame& frame) {
     // Only the placement is written here, and each caller appends its own radii.
     return std::string(name) + " centre " + describe(frame.origin) + " axis " + describe(frame.z);
+}
+
+std::string describe_cylinder(const Cylinder& cylinder) {
+    const Frame& frame = cylinder.frame();
+    // A left-handed frame, as a mirror leaves it, turns the natural normal towards the axis. Origin,
+    // axis and radius do not show this, so it is written in front. The usual outward normal goes
+    // without saying.
+    const bool inward = !frame.is_right_handed();
+    return std::string(inward ? "inward " : "") + "cylinder through " + describe(frame.origin) +
+           " axis " + describe(frame.z) + " radius " + number(cylinder.radius());
 }
 
 std::string describe_bspline(const BSplineCurve& curve) {
@@ -108,11 +118,8 @@
             const Plane& plane = static_cast<const Plane&>(surface);
             return "plane through " + describe(plane.frame().origin) + " normal " + describe(plane.normal());
         }
-        case SurfaceKind::Cylinder: {
-            const Cylinder& cylinder = static_cast<const Cylinder&>(surface);
-            return "cylinder through " + describe(cylinder.frame().origin) + " axis " +
-                   describe(cylinder.frame().z) + " radius " + number(cylinder.radius());
-        }
+        case SurfaceKind::Cylinder:
+            return describe_cylinder(static_cast<const Cylinder&>(surface));
         case SurfaceKind::LinearExtrusion: {
             const LinearExtrusion& extrusion = static_cast<const LinearExtrusion&>(surface);
             return "extrusion along " + describe(extrusion.direction()) + " of " +
